When the character creation tests fail, the output often doesn't say why. If a looked-up widget is not a Listbox, or a list row carries no key of its own, the test runs into undefined behaviour instead of failing with a reason. An open warning that has no message id reads the same as no warning at all. In the refused-name cases, the empty name adds nothing to a failure's message. Failures in these situations should name the widget, the list, the warning's text or the hero name concerned, so that a broken window can be diagnosed from the test output.

The fixture's helpers trust what they get from the window. `list` turns whatever `widgetregistry::get` returns into a `CEGUI::Listbox*` with a `static_cast`, and its comment admits that the cast is unchecked. `keys` and `selected` do the same with the rows, casting each one to `StrListItem` and reading `m_data`. If a layout changes the widget's type, or a row is added as a plain `ListItem`, the test reads memory through the wrong type. That can crash the test program or give a garbage key, and neither points at the cause.

Take `list("ClassList")` when that name belongs to some other kind of widget. Today the cast succeeds on paper, and the first Listbox call on the result is undefined behaviour. With a `dynamic_cast` and a check, the same call throws a `std::runtime_error` that says "ClassList is not a registered Listbox". A null pointer ends in the same exception, because `dynamic_cast` passes null through. Whether the registry returns null for an unknown name or reports it in its own way still has to be checked, but the helper is sound in both cases.

I throw instead of using a gtest assertion because these helpers return values, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal `ADD_FAILURE` would still leave `list` needing a pointer to return, and the callers dereference that pointer at once. By default, gtest catches an exception that escapes a test body and prints its description, so the message reaches the output and the other tests still run. The only new include this needs is `<stdexcept>`.

The rows get the same treatment in one small helper, `key`, which both `keys` and `selected` use. It takes the list's name along with the item, so the exception can say which list holds the bad row. `selected` must still return "" when nothing is selected, since that is a legitimate answer and not an error. I therefore keep its null test in front of the call to `key`, and only an existing row of the wrong type throws.

`shownWarning` has a different problem: it returns "" for two unlike states. One is a hidden window, the other is a visible window whose label has no `MessageId` user string. Suppose the warning is open with the label text "Oops" and no id. The present condition gives "", so a check that expects no warning passes although a dialog is open, and a check that expects a message suggests that the dialog never opened. I split the condition, so that hidden still gives "" and the second state gives "warning without MessageId: Oops".

That also makes the helper stricter, which I want. A check against "" now means that the window really is hidden. This relies on the confirm button hiding the warning and not merely dropping its id, which is what a confirm button almost certainly does. When an id is present, the returned string is the same as before, so the comparisons with the untranslated message texts are unaffected.

In the loop over the refused names, every expectation streams `c.name`. For the name "Taken" that works, but for the case whose name is "" it appends nothing. A failure of the `getModalState` or `shownWindows` check then gives no hint which case it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches `hero name ""` or `hero name "Taken"` to each failure in that iteration. The quotes make the empty name visible, and the four repeated suffixes are no longer needed. The trace ends with the iteration, so it does not leak into later checks.

None of this changes what the tests demand of a working creation window: the expected values and the order of the clicks stay as they are. I see no need for a separate test of the helpers, because their normal paths run wherever the tests read a list or a warning. To try the new messages by hand, it is enough to pass `list` the name of a button for a moment and look at the reported exception.

@@ -12,6 +12,7 @@
 #include "startscreentestutil.h"
 
 #include <memory>
+#include <stdexcept>
 
 using startscreentest::StartScreenTest;
 
@@ -41,33 +42,50 @@
         StartScreenTest::TearDown();
     }
 
-    // The cast is unchecked, so the named widget must be a Listbox.
-    static CEGUI::Listbox* list(const char* name) { return static_cast<CEGUI::Listbox*>(widgetregistry::get(name)); }
+    /// The named Listbox; throws with the name when there is no such widget or it is no Listbox.
+    static CEGUI::Listbox* list(const char* name)
+    {
+        auto* box = dynamic_cast<CEGUI::Listbox*>(widgetregistry::get(name));
+        if (box == nullptr)
+            throw std::runtime_error(std::string(name) + " is not a registered Listbox");
+        return box;
+    }
+
+    /// The key of a row of the named list; throws with the list's name when the row carries none.
+    static std::string key(const char* name, CEGUI::ListboxItem* item)
+    {
+        auto* row = dynamic_cast<StrListItem*>(item);
+        if (row == nullptr)
+            throw std::runtime_error(std::string("A row of ") + name + " is not a StrListItem");
+        return row->m_data;
+    }
 
     /// The keys of the list's rows.
     static std::vector<std::string> keys(const char* name)
     {
         std::vector<std::string> result;
         for (size_t i = 0; i < list(name)->getItemCount(); ++i)
-            result.push_back(static_cast<StrListItem*>(list(name)->getListboxItemFromIndex(i))->m_data);
+            result.push_back(key(name, list(name)->getListboxItemFromIndex(i)));
         return result;
     }
 
     static std::string selected(const char* name)
     {
-        auto* row = static_cast<StrListItem*>(list(name)->getFirstSelectedItem());
+        CEGUI::ListboxItem* row = list(name)->getFirstSelectedItem();
         // Gives "" when nothing is selected.
-        return row != nullptr ? row->m_data : "";
-    }
-
-    /// The message id of the open warning; "" while none shows.
+        return row != nullptr ? key(name, row) : "";
+    }
+
+    /// The message id of the open warning; "" while none shows. An open warning without an id gives
+    /// a note with the label's text, so that it is not taken for a hidden one.
     static std::string shownWarning()
     {
+        if (!widgetregistry::get("WarningDialogWindow")->isVisible())
+            return "";
         CEGUI::Window* label = widgetregistry::get("WarningDialogLabel");
-        // A warning counts only when the window is visible and the label carries a MessageId user
-        // string; the tests compare that id with the untranslated message text.
-        if (!widgetregistry::get("WarningDialogWindow")->isVisible() || !label->isUserStringDefined("MessageId"))
-            return "";
+        // The tests compare the MessageId user string with the untranslated message text.
+        if (!label->isUserStringDefined("MessageId"))
+            return "warning without MessageId: " + text("WarningDialogLabel");
         return label->getUserString("MessageId").c_str();
     }
 
@@ -136,15 +154,17 @@
     };
     for (const Case& c : cases)
     {
+        // Quoted, so that a failure of the empty name can be told from the others too.
+        SCOPED_TRACE("hero name \"" + c.name + "\"");
         widgetregistry::get("NameBox")->setText(c.name);
         click("CharCreateButton");
-        EXPECT_EQ(shownWarning(), c.warning) << c.name;
-        EXPECT_TRUE(widgetregistry::get("WarningDialogWindow")->getModalState()) << c.name;
+        EXPECT_EQ(shownWarning(), c.warning);
+        EXPECT_TRUE(widgetregistry::get("WarningDialogWindow")->getModalState());
         // A refused name leaves the shown windows unchanged.
-        EXPECT_EQ(gui().shownWindows, 0) << c.name;
+        EXPECT_EQ(gui().shownWindows, 0);
         // Once the warning is confirmed, typing goes to the name box again.
         click("WarningDialogConfirmButton");
-        EXPECT_TRUE(widgetregistry::get("NameBox")->isActive()) << c.name;
+        EXPECT_TRUE(widgetregistry::get("NameBox")->isActive());
     }
     // No save was written for the path-like name.
     EXPECT_FALSE(exists(Document::getSavePath("../a.sav")));
